The tests for the view of the game check an F4 press that should not start only for a minimised game. Nothing pins what F4 does when the game is closed, hidden, running with higher rights than the tool, or has another window over its board. In each of these four cases F4 should show the matching caption, read nothing and lock nothing. It should start normally once the obstacle is gone, and still stop if the obstacle returns during a run. Without such checks, a start on an unplayable game could slip in unnoticed.

F4 has to decide whether the game can be read and played before anything starts. Here only one refusal of that decision is tested: F4WithAMinimisedGameCapturesNothingAndDoesNotStart sets minimised on the window and presses F4. GameReach separates a game that is not found, one that is invisible, one with higher rights and one whose board is covered, and F4 has a caption for each. A mistake in any of the untested answers would pass these tests.

Part of the cause is the fixture. Playing opens the game at (100, 50), writes "50" into the pace box and presses F4, all in its constructor. Whatever a test arranges afterwards happens to a run that has already started. That suits the cases about pauses, but it leaves no moment at which a test can put an obstacle in place before the first F4 while keeping the same game and the same pace.

I therefore split that constructor. Ready opens the game and writes the pace, and Playing derives from Ready and only presses F4. A test that declares a Playing gets the same three steps in the same order, because the base constructor runs first. PlayingAGame keeps its own constructor, since it takes its window from a FakeGame. The comment above Started says that its checks are for a started tool. They now serve a refused start too, so I widen that sentence.

The other obvious way is to copy the minimised test once per obstacle. That repeats the same sequence four times, with only the obstacle and the caption differing. A table fits better: each Refusal names the situation, arranges it, undoes it and gives the expected caption. The undo step matters because a refusal must not leave the tool in a state from which the next F4 fails. I leave the minimised test as it is, because it also checks the blank pattern and the screen image, which I do not want to lose.

Take the hidden game. With the present Playing, a test can set hidden only after F4 has started the run, so it can observe a pause but not a refusal. With Ready, the window is hidden first and F4 then meets it. The expected caption is "游戏窗口不可见", timerPeriod is 0 and the pace controls are usable. After hidden goes back to false, the next F4 gives "已经开始自动点击", the controls are locked and the pair has been read.

The covered case needs a window that certainly lies over the board. The game occupies x from 100 to 900 and y from 50 to 650, and the pair is clicked at (129, 247) and (160, 247). A "chat" window at {100, 200, 900, 300} spans the full width of the game and contains both points. The undo step finds that window by its caption and closes it, so the table does not have to carry a handle from one lambda to the other. The closed game is undone by opening a new one at the same place, which also updates p.game for the later steps.

The captions need some care. The constants invisible and covered in this file belong to pauses, and their texts end in "，暂停点击". A refused F4 uses shorter texts: hidden already holds one of them, and notFound serves the closed game. For the covered board and the higher rights I take text::gameCoveredCaption and text::needAdminCaption from ControlWindow.h. This means those two checks follow the program's wording instead of pinning the characters. What they do pin is that each obstacle gets its own message, and the name coveredAtF4 keeps that constant apart from covered.

For every obstacle, the test looks at more than the caption. The timer period must be 0, locked(false) must hold and pairStays() must be false. The last one shows that the refused press has not put the pair into the tool's board, because cells 1 and 2 would otherwise both have kind 1. After the obstacle is undone, pairStays() must be true, so the false result before it cannot come from a board that is simply never read.

The last step brings the obstacle back during the run and presses F4 again. A stop must not depend on the state of the game, so the caption has to be "已经停止自动点击" instead of another refusal. The period must be 0 again and the controls must be usable. Then 1000 ms of virtual time pass, and the click log must still be empty. No tick is run on purpose between the start and the stop, so one check on the log covers the refusal, the start and the stop together.

I leave the game's own modal dialog out of this table. GameReach has no value for a disabled window, so what F4 does there is not settled by anything I can rely on, and I would be guessing at an expectation. Every expectation carries c.what, so a failure names the obstacle that caused it. Nothing in the program itself has to change for this.

@@ -18,12 +18,15 @@
 constexpr const char* invisible = "游戏窗口不可见，暂停点击";
 constexpr const char* covered = "游戏窗口被遮挡，暂停点击";
 constexpr const char* hidden = "游戏窗口不可见";
+// What F4 says when it does not start, besides notFound and hidden.
+constexpr const char* coveredAtF4 = text::gameCoveredCaption;
+constexpr const char* needAdmin = text::needAdminCaption;
 
 // One pair on the game board: kind 1 at (1, 1) and (2, 1). With the game window's outer
 // corner at (100, 50) they are clicked at (129, 247) and (160, 247).
 int onePair(int c, int r) { return r == 1 && c <= 2 ? 1 : 0; }
 
-// What the tests look at once started.
+// What the tests look at once started, or once F4 has refused to start.
 struct Started : Harness {
     bool pairStays() { return state.reading.board.cellAt(1).kind == 1 && state.reading.board.cellAt(2).kind == 1; }
     bool locked(bool value) {
@@ -32,13 +35,17 @@
     }
 };
 
-struct Playing : Started {
-    // Started by F4 at a pace of 50 ms, with the game at (100, 50), 800 x 600.
-    Playing() {
+struct Ready : Started {
+    // The game at (100, 50), 800 x 600, and a pace of 50 ms; F4 not pressed yet.
+    Ready() {
         openGame(onePair, 100, 50);
         writeEditText(state, Control::paceBox, "50");
-        f4();
-    }
+    }
+};
+
+struct Playing : Ready {
+    // The same, started by F4.
+    Playing() { f4(); }
 };
 
 // The same start on a game that takes the pair: the reading 300 ms after it finds the
@@ -50,6 +57,24 @@
         writeEditText(state, Control::paceBox, "50");
         f4();
     }
+};
+
+// What keeps F4 from starting, how it is undone, and what the caption says of it.
+struct Refusal {
+    const char* what;
+    std::function<void(Ready&)> arrange;
+    std::function<void(Ready&)> undo;
+    const char* caption;
+};
+const Refusal refusals[] = {
+    {"the game closed", [](Ready& p) { p.fake.closeWindow(p.game); },
+     [](Ready& p) { p.openGame(onePair, 100, 50); }, notFound},
+    {"the game hidden", [](Ready& p) { p.fake.windowOf(p.game).hidden = true; },
+     [](Ready& p) { p.fake.windowOf(p.game).hidden = false; }, hidden},
+    {"the game running with higher rights", [](Ready& p) { p.fake.windowOf(p.game).higherRights = true; },
+     [](Ready& p) { p.fake.windowOf(p.game).higherRights = false; }, needAdmin},
+    {"a window over the board", [](Ready& p) { p.fake.addWindow("chat", {100, 200, 900, 300}); },
+     [](Ready& p) { p.fake.closeWindow(p.fake.findWindow("chat")); }, coveredAtF4},
 };
 
 }  // namespace
@@ -220,6 +245,34 @@
     EXPECT_EQ(timerPeriod(h.state), 0);
 }
 
+// A game that cannot be read or played is refused with its own caption; F4 starts once
+// the obstacle is gone, and stops even when it is back.
+TEST(GameView, F4RefusesAGameItCannotReadOrPlay) {
+    for (const Refusal& c : refusals) {
+        Ready p;
+        c.arrange(p);
+        p.f4();
+        EXPECT_EQ(p.fake.caption, c.caption) << c.what;
+        EXPECT_EQ(timerPeriod(p.state), 0) << c.what;
+        EXPECT_TRUE(p.locked(false)) << c.what;
+        EXPECT_FALSE(p.pairStays()) << c.what;  // nothing was read
+
+        c.undo(p);
+        p.f4();
+        EXPECT_EQ(p.fake.caption, started) << c.what;
+        EXPECT_TRUE(p.locked(true)) << c.what;
+        EXPECT_TRUE(p.pairStays()) << c.what;
+
+        c.arrange(p);
+        p.f4();
+        EXPECT_EQ(p.fake.caption, stopped) << c.what;
+        EXPECT_EQ(timerPeriod(p.state), 0) << c.what;
+        EXPECT_TRUE(p.locked(false)) << c.what;
+        p.fake.advance(1000);
+        EXPECT_TRUE(p.fake.clicks.empty()) << c.what;
+    }
+}
+
 TEST(GameView, F4WithAMinimisedGameCapturesNothingAndDoesNotStart) {
     Harness h;
     const WindowHandle game = h.openGame(onePair, 100, 50);
